The editor window tests compare where the window's parts stand, but not which part stands there. A knob, selector, light or zone could carry a neighbour's number, or be missing from the posters the editor drains, and still pass. The shared knob tables are also only sampled at a few entries.

Please cover these connections for the built window: numbered parts match their slots, posters come once each and in draining order, and the shared place, zone and parameter tables agree with the layout tables. Such mistakes look right on screen while a control edits the wrong parameter or nothing.

The opening comment says what these tests cover: size, pages, the shown LFO's and envelope's controls, every child at its place, the overlays beside their controls and the shared name tables. Nearly all of that is about what a user sees. The window also has to connect its parts, and the summary mentions nothing of the kind.

The check that ends the placement test shows the limit. It compares `further[c]->getBounds()` with the rectangle in `layout::children[c]`, so it proves that something stands at the right spot. Bounds say nothing about the number a control was built with, and that number decides which table row and which host parameter the control uses.

This matters most for the knobs. The layout header says that the send knobs of the hidden LFOs stand at the places of knobs 0 to 2, so several knobs have identical bounds. If two of them were built with swapped numbers, no comparison of rectangles could reveal it. I therefore want to compare each knob's `index` with its slot, and its `param_number()` with the `param` of the same layout row.

The same idea applies to the other numbered parts. Selectors and lights have an `index`, zones and their switches have a `zone`, and a destination box derives its send slot from its box number through `send_slot()`. Overlays use one numbering for two groups: a knob's overlay has the knob's number, and a control's overlay has 100 plus the control's number. Control 12 must therefore give 112, while 12 belongs to the overlay of knob 12.

Not every control has a selector, and not every zone has a switch. For selectors I assert that a pointer exists exactly where `has_selector` says so, and I go on to the next control when there is none. For switches I read `has_switch` and then require a non-null pointer before I use it. A missing part then fails with its number in the message instead of crashing the test program.

The posters are the second gap. The window passes them out through `for_each_poster`, and its header documents the order: the window's own poster first, then the slot arrays group by group, with empty slots skipped. A control that is left out would still paint and take clicks, but its commands would never be collected. That failure is silent, so it deserves a test of its own.

I collect the posters in a small fixture helper next to `stacking`, because the fixture already keeps its readers of the window there. The test builds the expected sequence from the slot arrays and compares the two vectors whole. That pins the order as well as the membership, and the order matters because it decides which command the engine receives first within one pass.

Comparing with the slot arrays alone is not enough. If a knob never got into `knob_posters`, the handed-out list and the expected list would lack it together and still be equal. So the test also starts from the components themselves: each knob, selector, destination box, light, zone and switch, plus the frame number, the option page and the preset chooser, must be found among the posters.

A set of the collected pointers serves both remaining questions. Its size equals the vector's size only when no poster appears twice, and `count` answers whether a given component is present. The total follows by addition: 76 knobs, 23 selectors, 6 destination boxes, 23 lights, 14 zones and 9 switches make 151, and the window, frame number, option page and preset chooser bring it to 155. I write that number out, so a changed layout count has to be acknowledged here too.

The third gap is in the shared tables. The present checks read `knob_param[29]` as 43, `oc_param[29]` as 44, `knob_default[25]` as 0.5008 and `knob_strip_y[70]` as 928. These are useful fixed numbers, and I keep them. Still, suppose `knob_param[30]` wrongly held 43 as well: the four checks would pass, because none of them reads entry 30. With a loop over all knobs, entry 30 is compared with `layout::knobs[30].param`, and the failure message says "knob 30".

Going through every row also covers the columns that these four checks leave out, namely the places, the sizes, the zones and the overlay sides. One detail needs care: the shared knob places repeat the layout row, not the place on screen, so knobs 3 to 14 hold 0 for x and y. The loop therefore compares with the row's `bounds` and not with `knob_place(k)`. With `knob_place`, a correct table would fail for those knobs.

Zone 0 stays out of the zone comparison. The layout header gives it a second rectangle that applies after the first layout, and I cannot tell from the declarations which of the two the shared entry keeps. Asserting either one would be a guess, so the loop skips the place check for zone 0. I do not assert that a knob receives the right host parameter record either, since the fixture's parameter slots are all null and such a comparison would prove nothing.

The alternative is to add more hand-picked numbers to the existing tests. That would only move the blind spots, and it would mix two questions in the placement test. Separate tests keep the failures readable: one for numbers, one for posters and one for tables. I also check there that the knobs, selectors, lights and zones all point to the window's own exchange block, since a correct table is of no use to a control that reads another one.

The new code uses `std::set` only in the poster test, so `<set>` is the one new include. The opening comment and the fixture comment both describe the coverage, and they would be incomplete afterwards, so they are updated too. The order of `for_each_poster` and the copying of the layout rows into the exchange rest on what the headers document. The implementation probably follows them exactly, but the new tests still have to be run against it.

@@ -1,9 +1,11 @@
 // The editor window as built: its size, pages, the shown LFO's and envelope's controls, every
-// child at its place from the layout tables, the overlays beside their controls and the shared
-// name tables.
+// child at its place from the layout tables, the numbered parts under their own numbers, the
+// overlays beside their controls, the posters in draining order and the shared tables of names,
+// places and parameter numbers.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "gui/ProgressBarThread.h"
@@ -40,8 +42,10 @@
 // Builds a bare window on empty parameter slots and reads back what its constructor made: sizes,
 // visibility, stacking, shared tables. Most places are compared with the layout tables, and a few
 // with plain numbers so that a wrong table entry shows as well. The visibility test sets the shown
-// LFO and envelope and calls the two update methods itself, as no timer runs here. The last test
-// destroys the window to check that a running worker is stopped.
+// LFO and envelope and calls the two update methods itself, as no timer runs here. The number and
+// poster tests look at what a place cannot show: which part stands there, and whether the editor
+// collects its commands. The last test destroys the window to check that a running worker is
+// stopped.
 class EditorWindow : public ::testing::Test
 {
 protected:
@@ -56,6 +60,13 @@
     juce::Rectangle<int> rect(const layout::Rect& r) { return {r.x, r.y, r.w, r.h}; }
     // The child index is the drawing order: a higher number lies further in front.
     int stacking(const juce::Component* c) { return window->getIndexOfChildComponent(c); }
+    // The posters as the window hands them out, which is the order the editor drains them in.
+    std::vector<POST_COMMAND*> drained_posters()
+    {
+        std::vector<POST_COMMAND*> drained;
+        window->for_each_poster([&drained](POST_COMMAND& poster) { drained.push_back(&poster); });
+        return drained;
+    }
 };
 
 TEST_F(EditorWindow, OpensOnTheFramePageWithLfoAAndEnvelopeAShown)
@@ -181,6 +192,46 @@
         EXPECT_EQ(further[c]->getBounds(), rect(layout::children[c].bounds)) << layout::children[c].what;
 }
 
+// A part at the right place can still carry a neighbour's number and so work on the wrong thing.
+// The knobs of different LFOs even share their places, so bounds cannot tell them apart.
+TEST_F(EditorWindow, NumberedPartsCarryTheNumberOfTheirSlot)
+{
+    for (int k = 0; k < layout::kKnobCount; ++k)
+    {
+        ASSERT_NE(window->knob_component[k], nullptr) << "knob " << k;
+        EXPECT_EQ(window->knob_component[k]->index, k);
+        EXPECT_EQ(window->knob_component[k]->param_number(), layout::knobs[k].param) << "knob " << k;
+        EXPECT_EQ(window->knob_overlay[k]->index, k);
+    }
+    for (int c = 0; c < layout::kControlCount; ++c)
+    {
+        // Overlays of knobs and of other controls share one numbering, in which the controls
+        // start at 100.
+        EXPECT_EQ(window->oc_overlay[c]->index, 100 + c);
+        // Like the zone switches, selectors exist exactly where the table says so.
+        ASSERT_EQ(window->oc_selector[c] != nullptr, layout::controls[c].has_selector) << "control " << c;
+        if (window->oc_selector[c] == nullptr) continue;
+        EXPECT_EQ(window->oc_selector[c]->index, c);
+        // Both arrays have to lead to the same selector, as one of them is used to hide it.
+        EXPECT_EQ(window->oc_component[c], window->oc_selector[c]) << "control " << c;
+    }
+    for (int l = 0; l < layout::kLightCount; ++l)
+    {
+        ASSERT_NE(window->light_component[l], nullptr) << "light " << l;
+        EXPECT_EQ(window->light_component[l]->index, l);
+    }
+    for (int z = 0; z < layout::kZoneCount; ++z)
+    {
+        EXPECT_EQ(window->zone_component[z]->zone, z);
+        if (!layout::zones[z].has_switch) continue;
+        ASSERT_NE(window->zone_switch[z], nullptr) << "switch " << z;
+        EXPECT_EQ(window->zone_switch[z]->zone, z);
+    }
+    // A box works out its send slot from its box number: 21 to 23 give 0 to 2, 47 to 49 give 3 to 5.
+    for (int slot = 0; slot < layout::kDestinationCount; ++slot)
+        EXPECT_EQ(window->destination_box[slot]->send_slot(), slot);
+}
+
 TEST_F(EditorWindow, OverlaysSitBesideTheirControlsBySideCode)
 {
     struct Case
@@ -239,6 +290,55 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(window->getComponentAt(c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
+
+// A part whose poster is not handed out still looks right, but its commands are never collected.
+TEST_F(EditorWindow, PostersAreHandedOutOnceEachInDrainingOrder)
+{
+    const std::vector<POST_COMMAND*> drained = drained_posters();
+    // The window's own poster comes first, then the slots group by group. Empty slots, such as
+    // those of zones without a switch, are left out.
+    std::vector<POST_COMMAND*> expected{window.get()};
+    const auto add_filled = [&expected](const auto& slots)
+    {
+        for (POST_COMMAND* poster : slots)
+            if (poster != nullptr) expected.push_back(poster);
+    };
+    add_filled(window->knob_posters);
+    add_filled(window->mode_selector_posters);
+    add_filled(window->destination_posters);
+    expected.push_back(window->frame_number_poster);
+    add_filled(window->selector_light_posters);
+    add_filled(window->zone_posters);
+    add_filled(window->switch_posters);
+    expected.push_back(window->option_page_poster);
+    expected.push_back(window->preset_chooser_poster);
+    EXPECT_EQ(drained, expected);
+
+    const std::set<const POST_COMMAND*> distinct(drained.begin(), drained.end());
+    EXPECT_EQ(distinct.size(), drained.size());
+    // From here on the parts themselves are looked up, because a slot that was never filled would
+    // be missing from both lists above.
+    for (int k = 0; k < layout::kKnobCount; ++k)
+        EXPECT_EQ(distinct.count(window->knob_component[k]), 1u) << "knob " << k;
+    for (const layout::Selector_Layout& s : layout::selectors)
+        EXPECT_EQ(distinct.count(window->oc_selector[s.control]), 1u) << "selector " << s.control;
+    for (int slot = 0; slot < layout::kDestinationCount; ++slot)
+        EXPECT_EQ(distinct.count(window->destination_box[slot]), 1u) << "destination " << slot;
+    for (int l = 0; l < layout::kLightCount; ++l)
+        EXPECT_EQ(distinct.count(window->light_component[l]), 1u) << "light " << l;
+    for (int z = 0; z < layout::kZoneCount; ++z)
+    {
+        EXPECT_EQ(distinct.count(window->zone_component[z]), 1u) << "zone " << z;
+        if (layout::zones[z].has_switch)
+            EXPECT_EQ(distinct.count(window->zone_switch[z]), 1u) << "switch " << z;
+    }
+    EXPECT_EQ(distinct.count(window->frame_number), 1u);
+    EXPECT_EQ(distinct.count(window->option_screen), 1u);
+    EXPECT_EQ(distinct.count(window->preset_chooser), 1u);
+    // 76 knobs, 23 selectors, 6 destinations, 23 lights, 14 zones and 9 switches, then the window,
+    // the frame number, the option page and the preset chooser.
+    EXPECT_EQ(drained.size(), 155u);
 }
 
 TEST_F(EditorWindow, SharedTablesHoldTheNamesAndLearnDefaults)
@@ -284,6 +384,46 @@
     EXPECT_EQ(x.knob_strip_y[70], 928);
 }
 
+// The fixed numbers above sample single entries; here every row is compared with its layout row.
+TEST_F(EditorWindow, SharedTablesRepeatTheLayoutTables)
+{
+    const GUI_Exchange& x = *window->exchange;
+    for (int k = 0; k < layout::kKnobCount; ++k)
+    {
+        const layout::Knob_Layout& knob = layout::knobs[k];
+        // The row's own numbers, not the place on screen: knobs 3 to 14 keep x and y 0 here.
+        EXPECT_EQ(juce::Rectangle<int>(x.knob_x[k], x.knob_y[k], x.knob_w[k], x.knob_h[k]), rect(knob.bounds))
+            << "knob " << k;
+        EXPECT_EQ(x.knob_overlay_side[k], knob.overlay_side) << "knob " << k;
+        EXPECT_EQ(x.knob_zone[k], knob.zone) << "knob " << k;
+        EXPECT_EQ(x.knob_strip_y[k], knob.strip_y) << "knob " << k;
+        EXPECT_EQ(x.knob_param[k], knob.param) << "knob " << k;
+        EXPECT_FLOAT_EQ(x.knob_default[k], knob.default_value) << "knob " << k;
+        EXPECT_EQ(window->knob_component[k]->exchange, &x) << "knob " << k;
+    }
+    for (int c = 0; c < layout::kControlCount; ++c)
+    {
+        EXPECT_EQ(x.oc_zone[c], layout::controls[c].zone) << "control " << c;
+        EXPECT_EQ(x.oc_overlay_side[c], layout::controls[c].overlay_side) << "control " << c;
+        EXPECT_EQ(x.oc_param[c], layout::controls[c].param) << "control " << c;
+    }
+    for (const layout::Selector_Layout& s : layout::selectors)
+        EXPECT_EQ(window->oc_selector[s.control]->exchange, &x) << "selector " << s.control;
+    for (const layout::Light_Layout& light : layout::lights)
+    {
+        EXPECT_EQ(x.light_zone[light.index], light.zone) << "light " << light.index;
+        EXPECT_EQ(window->light_component[light.index]->exchange, &x) << "light " << light.index;
+    }
+    for (int z = 0; z < layout::kZoneCount; ++z)
+    {
+        EXPECT_EQ(window->zone_component[z]->exchange, &x) << "zone " << z;
+        // Zone 0 has a second rectangle for after the first layout, so its entry is left out.
+        if (z == 0) continue;
+        EXPECT_EQ(x.zone_x[z], layout::zones[z].bounds.x) << "zone " << z;
+        EXPECT_EQ(x.zone_y[z], layout::zones[z].bounds.y) << "zone " << z;
+    }
+}
+
 TEST_F(EditorWindow, ClosesWithARunningWorkerStopped)
 {
     // Ends only when it is asked to exit, so the window has to send that request; simply waiting
